Full-colour anaglyphs (`AnaglyphType` 2) ignore the `balance` setting: red always comes from the left view, and green and blue from the right. Users who need another assignment of channels to views, or a weaker or stronger channel, cannot get it with this type. `balance` should decide the source view and the share of each channel here. With the default balance the output must stay exactly as it is.

`ChannelMixer` hard-codes its channel assignment. For each pixel it copies bytes 0 and 1, blue and green, from the right view and byte 2, red, from the left view. `make_full_colours` receives the `AnaglyphSettings` but leaves the parameter unnamed, so nothing the user sets can reach the mixer. Yet `AnaglyphSettings` already has `balance`, documented as the share of red, green and blue, where a value below 0 refers to the left view and any other value to the right one. Its default of {-1, 1, 1} describes exactly what the mixer does today, so no new setting is needed.

I pass `balance` to the constructor of `ChannelMixer` and work out two things per channel: which view it comes from, and a table of 256 output levels scaled by the magnitude of the share. Honouring only the sign would be simpler, but a balance of -0.5 would then silently act like -1, which contradicts the word share. The tables fit the contract of `AnaglyphMixer`, which says that a mixer works things out once, stays unchanged and can be shared by threads. `mix` then does no floating-point arithmetic. I round with `std::lround` rather than adding 0.5 to the product, because a compiler could fuse that multiplication and addition on some instruction sets, and results must not depend on the instruction set.

The channel order is the easiest thing to get wrong. `balance` runs red, green, blue, while the bytes of a pixel run blue, green, red, so the constructor reads `balance` backwards. A share of 0 counts as the right view and makes the channel black. Shares above 1 brighten the channel, so I limit the product to 255 before rounding and converting it to a byte. In `mix` I loop over the channels outside and the pixels inside, so the source view is chosen once per channel and call instead of once per pixel. The table look-ups probably cost a little more than the plain copies, which I accept for a single code path.

Take a left pixel with bytes 10, 20, 200 and a right pixel with bytes 40, 50, 60. The present code gives 40, 50, 200 for any balance. With the default balance every share has magnitude 1, each table maps a level to itself, and the result is still 40, 50, 200. With a balance of {1, -0.5, 1}, red comes from the right view as 60, green is half of the left view's 20, and blue stays 40, so the new result is 40, 10, 60.

A test should pin down the default balance on varied pixels, a reversed balance of {1, -1, -1}, a fractional share and a share above 1 that reaches 255. Anyone who already combines type 2 with another balance will see different colours, which is the purpose of the change. The user documentation for `balance` still has to be checked, since it may say that type 2 ignores the setting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "render/anaglyph_mixers.h"
@@ -70,25 +71,47 @@
     return stretches;
 }
 
-/// `AnaglyphType` 2: red of the left view, green and blue of the right one.
+/// `AnaglyphType` 2: each channel of one view alone, chosen and scaled by the balance. The default
+/// balance takes red of the left view, green and blue of the right one.
 class ChannelMixer : public AnaglyphMixer {
 public:
+    explicit ChannelMixer(const std::array<float, 3>& balance) {
+        for (std::size_t byte = 0; byte < channels_.size(); ++byte) {
+            // The balance runs red, green, blue, but the bytes of a pixel run blue, green, red.
+            const float share = balance[balance.size() - 1 - byte];
+            Channel& channel = channels_[byte];
+            channel.from_left = share < 0.0F;
+            for (std::size_t level = 0; level < channel.levels.size(); ++level) {
+                const float scaled = static_cast<float>(level) * std::abs(share);
+                channel.levels[level] = static_cast<std::uint8_t>(std::lround(std::min(scaled, 255.0F)));
+            }
+        }
+    }
+
     bool mix(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* mixed,
              int count) const override {
-        // Byte 2 is red, so red comes from the left view and blue and green from the right.
-        for (int i = 0; i < count * kPixelBytes; i += kPixelBytes) {
-            mixed[i] = right[i];
-            mixed[i + 1] = right[i + 1];
-            mixed[i + 2] = left[i + 2];
+        for (int byte = 0; byte < kPixelBytes; ++byte) {
+            const Channel& channel = channels_[static_cast<std::size_t>(byte)];
+            const std::uint8_t* source = channel.from_left ? left : right;
+            for (int i = byte; i < count * kPixelBytes; i += kPixelBytes) {
+                mixed[i] = channel.levels[source[i]];
+            }
         }
         return true;
     }
+
+private:
+    struct Channel {
+        bool from_left = false;
+        std::array<std::uint8_t, 256> levels{};  ///< Mixed level for each level of the view.
+    };
+    std::array<Channel, kPixelBytes> channels_;  ///< In the byte order of a pixel.
 };
 
 }  // namespace
 
-MixerPointer make_full_colours(const AnaglyphSettings& /*settings*/) {
-    return std::make_unique<ChannelMixer>();
+MixerPointer make_full_colours(const AnaglyphSettings& settings) {
+    return std::make_unique<ChannelMixer>(settings.balance);
 }
 
 const AnaglyphMixRow& anaglyph_mix_row(int type) {
